Writing a request into a deck changes the entries while the lists for the storage hook are still being collected. If an allocation fails on the way, the deck keeps a mixture of old and new entries and the storage hears nothing. Sending the same request again does not repair this, because entries already overwritten look unchanged and are not reported. A write that runs out of memory should leave the deck exactly as it was. Successful writes must keep their entries, order and hook reports, and a hook that throws must still leave the deck written.

WriteDeck does two jobs in one loop. It overwrites the deck's entries by position, and it collects copies of them in changed and added for the storage hook. Both vectors start empty and grow by push_back, so the function allocates memory between one write to the deck and the next. Appending to deck.cards can allocate as well.

Each of those allocations can throw std::bad_alloc. In the first branch the entry already has its new cardId and count when changed.push_back(entry) runs, so a throw there leaves that entry rewritten and the later ones old. In the append branch the entry is already in deck.cards when added.push_back runs. In both cases the function exits before Call, so the hook is never told about the entries that did change.

Take a deck with entries (7 x2), (9 x1) and a request that iterates as 7 x1, 12 x1. The first entry becomes 7 x1, and suppose the push_back that follows throws. The deck now holds (7 x1), (9 x1), which is neither the old deck nor the requested one, while the storage still has 7 x2 in the first place.

The second attempt is worse than the first failure. When the same request arrives again, the first entry compares equal to 7 x1, so it is skipped, and only the second entry is reported, as 12 x1. The deck in memory is then correct, but the storage has never heard of 7 x1. No later request that keeps 7 x1 in that place will report it either, because the change report is derived from the entry that was overwritten too early.

The cure is to finish everything that can fail before the deck changes. I work out the resulting entries and both reports in a local DeckRewrite, and then move the finished vector into deck.cards. Move assignment of a std::vector with the standard allocator allocates nothing and does not throw, so the deck goes from the old state to the new one in a single step. With the example above, a failure leaves (7 x2), (9 x1), and the repeated request reports both 7 x1 and 12 x1.

I considered keeping the loop and restoring a saved copy of deck.cards in a catch block. That also needs a full copy of the entries, and it adds a second path through the function that runs only after a failure and is hard to test. Reserving capacity in all three vectors up front is another option, but its safety would then depend on the reserved sizes staying in step with the loops below. Building the result aside needs neither precaution.

The matching itself must not change. The header documents that entries in place are rewritten in the order of the map, that those left over drop to 0 and are never removed, and that cards beyond the list are appended. Matching by card id would probably report fewer changes when a card disappears from the middle of a request, but it would alter the order of the entries and what the hook receives. That is a different request, so PlanDeckRewrite keeps the match by position.

The old function compares an entry with its new value in two places: once for a requested card and once for an entry beyond the end of the request, where only the count is tested against 0. These are the same rule. A leftover entry is replaced by its own cardId with count 0, so the card never differs and the comparison comes down to whether the old count was 0. ReplaceEntry therefore serves both loops, and an entry already at zero is still not reported again.

For a successful write the outcome is identical. Entries (7 x2), (9 x1) with a request of 7 x2, 12 x1, 15 x3 give (7 x2), (12 x1), (15 x3) under both the present lines and the new ones, with 12 x1 in changed and 15 x3 in added. Five old entries and three requested cards still leave five entries, the last two at count 0. The old size no longer has to be saved before the loop, because listed is the deck's own vector and nothing is appended to it while the plan is built.

A request equal to the stored deck produces empty changed and added lists. Today that means no entry is written and no hook call is made. ChangesDeck gives the same answer from the same two lists, and WriteDeck returns before it touches deck.cards. The deck's vector is then not even exchanged for an equal one.

The hook needs care, because its position relative to the write is part of the contract. The header of the account rules says that a callback that throws stops the rule there, and that what was changed before it stays. The call therefore remains after the assignment, so the hook receives a deck that already holds the new entries, and an exception from the hook does not undo them. Calling the hook before the write would hand it the old deck, which is a visible change that nobody needs.

There are two side effects. Each write that changes something now builds a complete new list of entries, even when only one count differs. A deck is small, so I accept that cost. The vector's buffer is also replaced, so a reference to a single DeckCard held across the write becomes invalid; today that happens only when appending outgrows the capacity. I expect that callers hold the deck and not its entries, but that still has to be checked in the other rules that write decks.

ModifyDeck runs CheckDeckCards before WriteDeck, so a refused request never reached the deck in the first place. With the new write, running out of memory behaves the same way for its caller, and I say so in a comment above it, together with the one exception, a hook that throws. The single-card edit used by the upgrade and owned-card rules probably ends in the same writer, and would then gain the same guarantee without any change of its own. The signature of WriteDeck stays as the header declares it.

A test should make one allocation fail at each point of a write in turn, and expect the entries to equal those from before and the hook not to have been called. It should then repeat the request without the failure and expect the full changed and added lists. Separate cases should pin a request equal to the deck with no hook call, a shorter request with zeroed entries reported once, and a throwing hook after which the deck holds the new entries. I have not run anything yet; these are the checks I would want in place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_data.h"
@@ -18,6 +19,18 @@
 using GameData::GameParameters;
 
 namespace {
+
+// What a request makes of a deck, worked out aside while the deck itself is untouched.
+struct DeckRewrite {
+    // Every entry of the deck as it stands afterwards, the zeroed ones included.
+    std::vector<DeckCard> cards;
+    // The old entries that take another card or count, with their new values, in deck order.
+    std::vector<DeckCard> changed;
+    // The entries that follow the old ones, in request order.
+    std::vector<DeckCard> added;
+
+    bool ChangesDeck() const { return !changed.empty() || !added.empty(); }
+};
 
 // The whole request is checked before the deck is touched.
 void CheckDeckCards(const AccountData& account, AccountData::ArmorType armorType,
@@ -66,52 +79,63 @@
     }
 }
 
+// Puts the next entry in the place of an old one. It is reported as changed when its card or its
+// count differs from the old entry's.
+void ReplaceEntry(DeckRewrite& rewrite, const DeckCard& old, std::int32_t cardId, std::int32_t count) {
+    const DeckCard& entry = rewrite.cards.emplace_back(cardId, count);
+    if (old.cardId != cardId || old.count != count) {
+        rewrite.changed.push_back(entry);
+    }
+}
+
+// Matches the request to the deck's entries by position, not by card id. With entries (7 x2), (9
+// x1) and a request that iterates as 7 x2, 12 x1, 15 x3, the first entry stays, the second turns
+// into 12 x1 and is reported as changed, and 15 x3 is appended and reported as added.
+DeckRewrite PlanDeckRewrite(const std::vector<DeckCard>& listed,
+                            const AccountUtils::CardCounts& deckCards) {
+    DeckRewrite rewrite;
+    rewrite.cards.reserve(listed.size());
+    std::size_t position = 0;
+    for (const auto& [cardId, count] : deckCards) {
+        if (position < listed.size()) {
+            ReplaceEntry(rewrite, listed[position++], cardId, count);
+        } else {
+            rewrite.added.push_back(rewrite.cards.emplace_back(cardId, count));
+        }
+    }
+    // Entries beyond the end of the request are zeroed, not erased: five old entries and three
+    // requested cards leave the last two at count 0. Those already at zero are not reported again.
+    for (; position < listed.size(); ++position) {
+        ReplaceEntry(rewrite, listed[position], listed[position].cardId, 0);
+    }
+    return rewrite;
+}
+
 }  // namespace
 
 namespace AccountRules {
 
-// Matches the request to the deck's entries by position, not by card id. With entries (7 x2), (9
-// x1) and a request that iterates as 7 x2, 12 x1, 15 x3, the first entry stays, the second turns
-// into 12 x1 and is reported as changed, and 15 x3 is appended and reported as added. Nothing is
-// validated here, so callers must check the counts first.
+// The new entries and both reports are built before the deck changes, because building them
+// allocates and can fail. A failure there leaves the deck as it was, so the next request is still
+// compared with the old entries and reports every difference. Nothing is validated here, so
+// callers must check the counts first.
 void WriteDeck(AccountData::AccountDeck& deck, const AccountUtils::CardCounts& deckCards,
                const AccountUtils::DeckAddChangeHook& dbDeckAddChangeCards) {
-    std::vector<DeckCard> changed;
-    std::vector<DeckCard> added;
-    // The old size is fixed before the loop because appending grows deck.cards, and the new
-    // entries must not be taken for old ones to overwrite.
-    const std::size_t listed = deck.cards.size();
-    std::size_t position = 0;
-    for (const auto& [cardId, count] : deckCards) {
-        if (position < listed) {
-            DeckCard& entry = deck.cards[position++];
-            if (entry.cardId != cardId || entry.count != count) {
-                entry.cardId = cardId;
-                entry.count = count;
-                changed.push_back(entry);
-            }
-            continue;
-        }
-        deck.cards.emplace_back(cardId, count);
-        added.push_back(deck.cards.back());
+    DeckRewrite rewrite = PlanDeckRewrite(deck.cards, deckCards);
+    // A request equal to the stored deck writes nothing and makes no call.
+    if (!rewrite.ChangesDeck()) {
+        return;
     }
-    // Entries beyond the end of the request are zeroed, not erased: five old entries and three
-    // requested cards leave the last two at count 0. Those already at zero are not reported again.
-    for (; position < listed; ++position) {
-        DeckCard& entry = deck.cards[position];
-        if (entry.count != 0) {
-            entry.count = 0;
-            changed.push_back(entry);
-        }
-    }
-    // One hook call carries both lists, and a request equal to the stored deck makes no call.
-    if (!changed.empty() || !added.empty()) {
-        Call(dbDeckAddChangeCards, deck, added, changed);
-    }
+    // Moving the finished entries in allocates nothing and cannot throw.
+    deck.cards = std::move(rewrite.cards);
+    // One hook call carries both lists. The deck stays written when the hook throws.
+    Call(dbDeckAddChangeCards, deck, rewrite.added, rewrite.changed);
 }
 
 }  // namespace AccountRules
 
+// A refused request and a write that runs out of memory both leave the deck as it was. An exception
+// from the storage hook comes after the write, and the deck keeps its new cards then.
 void AccountUtils::ModifyDeck(AccountData& account, AccountData::ArmorType armorType,
                               const CardCounts& deckCards, const DeckAddChangeHook& dbDeckAddChangeCards) {
     AccountData::AccountDeck& deck = AccountRules::RequireDeck(account, armorType);
